Some path strings that are valid on Windows resolve to the wrong place on other systems. In "C:Games\Sims" the name follows the colon directly, and it ends up in a drive folder that does not exist. It should mean the same as "C:\Games\Sims". The search pattern "C:*.bmp" should likewise list the top of that drive, not the current folder. Separately, "GameData\Old\..\Skins\a.bmp" fails when Old is missing or is not a folder, although Windows ignores Old there. Such paths should reach the real file, still without regard to case. Folders that do exist before a ".." must keep resolving as they do now.

Two kinds of path string go wrong in resolve_path, and both go wrong because the string is taken apart in a way that Windows does not share. The first is a drive letter followed directly by a name. The second is a ".." that comes after a folder that is not there. In both cases the result is a path that cannot be opened, so the caller sees a missing file although the file exists.

The drive case starts with a disagreement inside the function. drive_form looks only at the first two characters, so "C:Games\Sims" counts as a drive path and skips the fast path. The start folder, however, is built from parts[0], and split_components cuts only at separators. For this string parts[0] is "C:Games", not "C:". The test and its use agree only when a separator, or nothing, follows the colon.

With "C:Games\Sims" the present code therefore starts from dosdevices/c:games under the Wine prefix and then appends Sims. Wine keeps its drive entries under names such as c:, so that start folder is practically never there. After the change the drive is "C:" and the components are Games and Sims. The path then starts from dosdevices/c: and both names are matched below it, exactly as for "C:\Games\Sims".

Strictly speaking, Windows reads "C:Games" relative to the current folder of drive C. Nothing in this function tracks a current folder per drive, and guessing one from the process's current folder would make the same string depend on where the program was started. The top of the drive is the predictable reading, and has_drive_letter already promises that such a path counts as a drive path. I state this meaning in the comments so that nobody has to infer it.

list_matching has the same gap one step earlier. It cuts the pattern at the last separator, and "C:*.bmp" has none, so the folder becomes "." and the name pattern becomes the whole "C:*.bmp". The search then runs in the current folder for names that begin with "C:". Fixing resolve_path alone would not help, because the drive never reaches it. The name part has to begin after the colon when there is no separator. The folder is then "C:" and the name pattern "*.bmp".

That cut is outside any platform condition, so it also applies on Windows, where resolve_path hands the string to the system unchanged. A folder of "C:" there means the current folder of that drive, which is what the pattern means on Windows anyway. One odd case does change: on Linux, a pattern such as "a:*" no longer finds entries in the current folder whose names begin with "a:". resolve_path already treats such strings as drive paths, so the two functions now agree.

The second problem is in the component walk. Its comment says that once one component is missing the rest cannot exist either, and it appends the remaining components as written. That holds for ordinary names but not for "..". Windows removes a folder and the ".." after it from the text before it looks at the disk, so a missing folder does no harm there. A POSIX system has to enter the folder before it can leave it, and fails.

Take "GameData\Old\..\skins\a.bmp", where GameData/Skins/a.bmp exists and Old does not. The fast path fails, and so does the stat on the parent ./GameData/Old/../skins. The walk accepts GameData, finds that Old is missing, and returns ./GameData/Old/../skins/a.bmp. That path cannot be opened, and skins has not been matched against Skins either. After the change the walk is back at ./GameData when it reaches skins, so it returns ./GameData/Skins/a.bmp.

An obvious alternative is to normalise the whole string first, for instance with lexically_normal from the standard library. I reject it because it would also cancel folders that exist. If such a folder is a symbolic link, "link/.." leads today to the parent of the link's target, and a textual cancellation would lead somewhere else. Setups that work now could break. So only a folder that cannot be entered is cancelled, and an existing folder followed by ".." stays in the path as it does today.

The walk therefore keeps two things apart: the path found so far, and the list of components below it that are missing. While the list is empty, each component is matched as before. While it is not empty, a ".." takes the last missing folder off, and any other component is added as written. When the list becomes empty again, matching simply resumes from the last existing folder. At the end, whatever is still missing is appended, so a path in a folder that is yet to be created keeps its spelling.

Two details need care when stepping back. A "." after a missing folder is not a folder of its own, so "Old\.\.." has to remove Old and not just the dot. A ".." can itself land in the missing list when the drive folder is absent, and a second ".." must not cancel the first. In that situation the step back is refused and the component is appended as written, which is what happens now.

I also change the test for folder components from fs::exists to fs::is_directory. With fs::exists, a plain file in the middle, as in "GameData\notes.txt\..\a.bmp", counts as present, and the ".." after it then fails. Windows cancels it like any other name. For a path that merely continues below a plain file, the result should stay the spelling as written, because nothing can be matched inside a file. The last component is still matched without any demand that it exists.

The shortcut that stats the parent can stay. It returns only when the parent exists exactly as written, and in the failing example that stat does not succeed, so control falls through to the walk. Its loop no longer needs the first offset, because the drive is no longer one of the components. Callers in game_files.cpp pass the result straight to calls such as fs::is_regular_file and open_reading, and the signature of resolve_path does not change, so they need no adjustment.

Tests should use a temporary Wine prefix with a dosdevices/c: folder and check that "C:Games\Sims" and "C:\Games\Sims" give the same path, and that "C:*.bmp" lists the files at the top of that drive. For the second problem they should cover a missing folder before "..", two missing folders followed by two "..", a plain file before "..", and a differently cased name after it. A symbolic link to an existing folder followed by ".." should pin down that its result stays the same. A new file below a missing folder should still keep its name as written.

@@ -2,10 +2,11 @@
  * Turns game path strings written in Windows form into real paths and provides the
  * case-insensitive comparisons and wildcard matching used on names. resolve_path first tries the
  * string as written with its backslashes turned to slashes. If that fails, it builds the path
- * component by component from the root, the current folder or a Wine drive folder. Wherever the
- * exact spelling is missing, it asks folder_names for a case-insensitive match. file_exists,
- * folder_exists, file_length and list_matching all go through resolve_path; on Windows the string
- * is used as it stands.
+ * component by component from the root, the current folder or a Wine drive folder; "C:Skins" means
+ * the same as "C:\Skins". Wherever the exact spelling is missing, it asks folder_names for a
+ * case-insensitive match. A missing folder followed by ".." is dropped, as Windows does.
+ * file_exists, folder_exists, file_length and list_matching all go through resolve_path; on
+ * Windows the string is used as it stands.
  */
 #include "platform/game_paths.hpp"
 
@@ -44,9 +45,23 @@
     return parts;
 }
 
-bool is_drive(const std::string& component) {
-    return component.size() == 2 && component[1] == ':' &&
-           std::isalpha(static_cast<unsigned char>(component[0]));
+// A path string taken apart. "C:\Games\Sims" and "C:Games\Sims" both give the drive "C:" with the
+// components "Games" and "Sims".
+struct PathPieces {
+    std::string drive;               // "C:" as written, or empty when the path names no drive
+    std::vector<std::string> parts;  // the components after the drive, or of the whole path
+};
+
+PathPieces take_apart(const std::string& path) {
+    PathPieces pieces;
+    if (has_drive_letter(path)) {
+        pieces.drive = path.substr(0, 2);
+        // A name may follow the colon directly, so the rest is split without the drive.
+        pieces.parts = split_components(path.substr(2));
+    } else {
+        pieces.parts = split_components(path);
+    }
+    return pieces;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or `name` itself.
@@ -57,6 +72,44 @@
     // An exact hit avoids listing the folder at all.
     if (fs::exists(folder / name, ec)) return name;
     return find_entry_ignoring_case(folder, name).value_or(name);
+}
+
+// Takes the last folder off `missing`, with any "." written after it. Returns false and changes
+// nothing when there is no named folder to take off.
+bool step_back(std::vector<std::string>& missing) {
+    size_t count = missing.size();
+    while (count > 0 && missing[count - 1] == ".") --count;
+    if (count == 0 || missing[count - 1] == "..") return false;
+    missing.resize(count - 1);
+    return true;
+}
+
+// Follows `parts` down from `start`, matching each component for as long as its folder exists.
+fs::path walk_components(const fs::path& start, const std::vector<std::string>& parts) {
+    fs::path found = start;
+    // The components below `found` that do not exist as folders, kept as written.
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!missing.empty()) {
+            // Windows cancels a folder against the ".." after it without looking for the folder.
+            // Example: "GameData\Old\..\skins" without Old is back at GameData when it comes to
+            // skins, which is then matched as usual. Folders that exist are never cancelled: one
+            // may be a symbolic link, whose ".." lies elsewhere.
+            if (parts[i] != ".." || !step_back(missing)) missing.push_back(parts[i]);
+            continue;
+        }
+        const std::string matched = match_component(found, parts[i]);
+        // The last component is matched but may be absent; the others must be folders.
+        const bool last = i + 1 == parts.size();
+        if (last || fs::is_directory(found / matched, ec)) {
+            found /= matched;
+        } else {
+            missing.push_back(matched);
+        }
+    }
+    for (const std::string& part : missing) found /= part;
+    return found;
 }
 
 }  // namespace
@@ -132,28 +185,27 @@
     std::replace(plain.begin(), plain.end(), '\\', '/');
     std::error_code ec;
     // A drive form skips the fast path and is always mapped through the Wine prefix below.
-    const bool drive_form = game_path.size() >= 2 && is_drive(game_path.substr(0, 2));
+    const bool drive_form = has_drive_letter(game_path);
     if (!drive_form && !plain.empty() && fs::exists(plain, ec)) return fs::path(plain);
 
-    std::vector<std::string> parts = split_components(game_path);
-    fs::path result;
-    size_t first = 0;
+    const PathPieces pieces = take_apart(game_path);
+    const std::vector<std::string>& parts = pieces.parts;
+    fs::path start;
     if (drive_form) {
         // Example: "C:\Games\Sims" starts from the prefix's dosdevices/c:, then matches Games and
-        // Sims in turn.
-        result = wine_prefix() / "dosdevices" / to_lower(parts[0]);
-        first = 1;
+        // Sims in turn. No current folder is kept per drive, so "C:Games\Sims" starts there too.
+        start = wine_prefix() / "dosdevices" / to_lower(pieces.drive);
     } else if (!game_path.empty() && (game_path[0] == '/' || game_path[0] == '\\')) {
-        result = "/";
+        start = "/";
     } else {
-        result = ".";
+        start = ".";
     }
     // A file about to be created usually lies in a folder that exists as written: then every
     // folder component would match itself, and the last one, which the fast path did not find as
     // written, is looked for in the folder's listing.
-    if (!drive_form && parts.size() > first + 1) {
-        fs::path parent = result;
-        for (size_t i = first; i + 1 < parts.size(); ++i) parent /= parts[i];
+    if (!drive_form && parts.size() > 1) {
+        fs::path parent = start;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) parent /= parts[i];
         struct stat parent_info {};
         // Example: for "GameData/Skins/new.bmp" with GameData/Skins present, the result is
         // ./GameData/Skins plus the listing's spelling of new.bmp, or new.bmp as written when
@@ -164,21 +216,7 @@
             return parent / find_entry_ignoring_case(parent, last, &parent_info).value_or(last);
         }
     }
-    // Once one component is missing the rest cannot exist either; keep them as written.
-    bool exists = true;
-    for (size_t i = first; i < parts.size(); ++i) {
-        if (exists) {
-            const std::string matched = match_component(result, parts[i]);
-            result /= matched;
-            // Existence is tested only for folder components; the last one is matched but may be
-            // absent.
-            if (i + 1 < parts.size()) exists = fs::exists(result, ec);
-        } else {
-            result /= parts[i];
-        }
-    }
-    if (result.empty()) result = ".";
-    return result;
+    return walk_components(start, parts);
 #endif
 }
 
@@ -201,10 +239,17 @@
 
 std::vector<std::string> list_matching(const std::string& pattern, bool files_only) {
     const size_t cut = pattern.find_last_of("\\/");
-    // The folder part keeps its trailing separator, as "Skins\" for "Skins\*.bmp"; a pattern with
-    // no separator searches the current folder.
-    const std::string folder = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut + 1);
-    const std::string name_pattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+    // The folder part keeps its trailing separator, as "Skins\" for "Skins\*.bmp". Without a
+    // separator it is the drive, as "C:" for "C:*.bmp", and with no drive either the pattern
+    // searches the current folder.
+    size_t name_start = 0;
+    if (cut != std::string::npos) {
+        name_start = cut + 1;
+    } else if (has_drive_letter(pattern)) {
+        name_start = 2;
+    }
+    const std::string folder = name_start == 0 ? std::string(".") : pattern.substr(0, name_start);
+    const std::string name_pattern = pattern.substr(name_start);
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path real = resolve_path(folder.empty() ? std::string("/") : folder);
@@ -227,6 +272,8 @@
 }
 
 // Only the first two characters decide: "C:" followed by anything, or by nothing, counts.
-bool has_drive_letter(const std::string& path) { return path.size() >= 2 && is_drive(path.substr(0, 2)); }
+bool has_drive_letter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
 
 }  // namespace fw
